The estimated number of contacts in a vCard file is zero when its cards begin in mixed case, such as "Begin:VCard", or when the file is UTF-16, although the reader takes UTF-16 files. Such cards should count too, so that a large import is recognised as large.

For vCard, `estimatedContacts` adds two byte searches, one for `BEGIN:VCARD` and one for `begin:vcard`. Any other capitalisation is missed, as the comment there admits. UTF-16 text is missed as well, because each ASCII letter is stored with a zero byte beside it and neither search string ever appears contiguously. The vCard reader is documented to accept UTF-16, so such a file can be imported while its estimate is 0. The import command compares this estimate with `ProgressFrom`, probably to decide whether to show progress, so a large UTF-16 file would look like an empty one.

I want a single pass over the bytes that skips zero bytes and compares letters without regard to ASCII case. More `count` calls could cover UTF-16 in both byte orders, but not every mixture of capitals. Lowering the whole array or decoding it to a `QString` first would cover both, but it would make another copy of a file that may be large, merely for an estimate. A small helper, `cardsBegun`, needs only a counter and the position reached in the marker. It probably costs more per byte than the present searches, but it remains one linear scan without allocation.

The matching needs care after a partial match. In `begin:vcard` the letter `b` occurs only at the start, so on a mismatch it is enough to return to position 0 and test the same byte again. Thus `bBEGIN:VCARD` still gives 1. Everything the two searches count today is still counted, because skipping zero bytes and folding case can only admit more matches. The CSV branch, which counts line breaks, keeps its own rule.

A file with one `Begin:VCard` line gives 0 under the present lines and 1 under the new ones. `BEGIN:VCARD` in UTF-16 little-endian, which starts with the bytes 42 00 45 00, also goes from 0 to 1. A test should pin down both of these, the big-endian order, a file with several cards in different spellings, and the interrupted start `bBEGIN:VCARD`. It should also check that plain capital and small spellings give the same counts as before.

@@ -32,6 +32,28 @@
 QString notPlainFile()
 {
     return QCoreApplication::translate("Vesmarin", "It is not a plain file (a folder, pipe or device is never read).");
+}
+
+// How often BEGIN:VCARD occurs, in any case. Zero bytes are passed over, so that UTF-16 text of
+// either byte order counts without being decoded.
+qsizetype cardsBegun(const QByteArray& bytes)
+{
+    constexpr char begin[] = "begin:vcard";
+    qsizetype count = 0;
+    qsizetype matched = 0;
+    for (const char c : bytes) {
+        if (c == '\0')
+            continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // Its first letter does not occur again in it, so a broken match can only restart here.
+        if (lower != begin[matched])
+            matched = 0;
+        if (lower == begin[matched] && begin[++matched] == '\0') {
+            ++count;
+            matched = 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -122,9 +144,8 @@
 
 qsizetype estimatedContacts(ContactFormat format, const QByteArray& bytes)
 {
-    // Only the all-capital and all-small spellings are counted; a mixed-case BEGIN is not.
     if (format == ContactFormat::VCard)
-        return bytes.count("BEGIN:VCARD") + bytes.count("begin:vcard");
+        return cardsBegun(bytes);
     // Line feeds, or carriage returns when there are none, so a header line counts and a last line
     // without a break does not.
     return bytes.count('\n') + (bytes.count('\n') == 0 ? bytes.count('\r') : 0);
